The test DXF writer can place only corner coordinates and comments among a face's groups. CAD programs also write attributes there, such as handle, linetype, colour and edge flags. Listing such a code in a face's `codes` today writes a stray coordinate or reads outside the corners. Attribute codes should get a plausible value of their own, with 8 giving the face's layer, so reader tests can mix them in. Corner and comment output must stay the same.

The loop in `dxfFaceText` knows two kinds of code. Code 999 writes a comment pair, and everything else is taken as a corner coordinate, with `code % 10` as the corner and `code / 10 - 1` as the axis. The comment in the loop admits that nothing checks the index. A 3DFACE from a CAD program may carry attribute groups between its corners, and a reader has to skip them or, for the layer, use them. A test can append a group after a finished face by joining strings, and the DXF mesh test does that, but it cannot put one in the midst of the corners through `codes`.

Two inputs show the fault. For code 70 the present lines take corner 0 and index 6, which is beyond that corner's three floats. With the packed layout this in practice lands on the x of corner 2, so a face whose corner 2 is (1, 1, 0) gets ` 70` followed by `1.000000`. For code 5 they take corner 5, which does not exist, and index -1, so the read falls outside the array altogether. The code line is wrong as well: the fixed single space gives ` 5` where three-character padding gives `  5`. With the new lines, code 70 writes ` 70` and `0`, and code 5 writes `  5` and `2F`.

I split the decision on whether a code names a corner. `isCornerCode` accepts exactly 10-13, 20-23 and 30-33, so the pointer arithmetic runs only where it is valid. Every other code goes to `attributeValue`, which also takes over the comment text for 999. Another way would be to let the caller supply a value with each code, but `codes` is a `std::vector<int>` that callers already fill, and changing its type would disturb them. Fixed values are enough here, because these tests are about whether a reader copes with the group and probably not about which colour it carries.

Code 8 is the one attribute whose value the face already holds, so it writes `face.layer`. Together with `noLayer` this lets a test put the layer after the corners instead of before them. Without `noLayer` the layer is written twice, which is simply what the caller asked for. Codes without a case of their own, for example 40, get `0`, which reads as a number and as a string. Code 0 is the exception to avoid: it would start another entity named `0`, so the comment on the helper warns against it.

`groupCode` pads with `%3d`. For two-digit codes that equals the old leading space, and 999 still fills all three characters, so corner and comment pairs come out the same as before. A test should pin that down by comparing a face with explicit corner codes and a 999 against its present text. It should also place 5, 62 and 70 between corners and check that the reader still finds the same four corners, and use 8 last with `noLayer` set to check that the layer is found.

@@ -14,6 +14,31 @@
     return text;
 }
 
+// A group code right-aligned to three characters: "  5", " 62", "999".
+std::string groupCode(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d", code);
+    return text;
+}
+
+// True for the twelve codes that name a corner and an axis: 10-13, 20-23 and 30-33.
+bool isCornerCode(int code) { return code >= 10 && code <= 33 && code % 10 <= 3; }
+
+// The value written for a code that names no corner. Code 0 does not belong in a face: it would
+// begin another entity.
+std::string attributeValue(int code, const DxfTestFace& face)
+{
+    switch (code) {
+        case 5: return "2F";  // handle, a hexadecimal number
+        case 6: return "BYLAYER";  // linetype
+        case 8: return face.layer;  // with noLayer, this puts the layer among the corners
+        case 62: return "7";  // colour
+        case 999: return "a comment in a face";
+        default: return "0";  // reads as a number and as a string; for 70, no hidden edges
+    }
+}
+
 }  // namespace
 
 std::string dxfFaceText(const DxfTestFace& face, const std::string& lineEnd)
@@ -27,14 +52,15 @@
         for (int k = 0; k < 4; ++k)
             for (int axis = 0; axis < 3; ++axis) codes.push_back(10 * (axis + 1) + k);
     for (int code : codes) {
-        if (code == 999) {
-            text += "999" + lineEnd + "a comment in a face" + lineEnd;
+        text += groupCode(code) + lineEnd;
+        if (!isCornerCode(code)) {
+            text += attributeValue(code, face) + lineEnd;
             continue;
         }
         // The last digit picks the corner and the tens digit the axis: 23 is corner 3, xyz[1], its
-        // y. Nothing checks the index, so codes other than 999 must be 10-13, 20-23 or 30-33.
+        // y.
         const float* xyz = &face.corners[code % 10].x;
-        text += " " + std::to_string(code) + lineEnd + number(xyz[code / 10 - 1]) + lineEnd;
+        text += number(xyz[code / 10 - 1]) + lineEnd;
     }
     return text;
 }
